The disk reader start test says that a start without memory frees what it made, yet it checks only the result code and that no thread runs. A start that leaked its reader would pass unless a sanitizer caught it. The test also promises that a start with memory runs the thread, but its loop can finish without one.

Make the test itself show that a start refused memory before the reader is shared leaves nothing allocated once the driver is gone. Also show that the same driver starts and stops normally afterwards, because users retry after such failures.

The test program already replaces the global `operator new` and `operator delete` so that it can refuse the n-th allocation of the calling thread. The loop walks `lFailAt` upwards from 0, makes a new driver each time, and checks that `Start` answers `E_OUTOFMEMORY` and that `IsThreadRunning` is false. That covers the answer, but it says nothing about memory. `Allocate` returns a block without recording it, and every delete form goes straight to `std::free`.

So the claim in the opening comment, that the start frees what it made once, rests on a sanitizer being switched on. In a plain build, a start that forgets its reader after a later refusal passes every check here. The replaced operators see each unaligned allocation and each free in the program, so the missing evidence is one counter away.

The second gap is in the loop's exit. When a refused start leaves `GetReader()` non-null, the loop breaks, because what fails next belongs to the thread's start. Starting the thread probably allocates at least its own shared state. The loop therefore most likely leaves by that break and never reaches the branch for a start that had all its memory. The comment above the test promises such a start, and I want it to happen on every run.

I add a thread-local balance, `t_lAllocationsHeld`, beside `t_lAllocationsLeft`. `Allocate` raises it only when it really returns a block, so a refused allocation does not count. A new `Free` helper lowers it for a non-null pointer and then calls `std::free`. All six delete forms go through that helper, because one form left on `std::free` would make the balance drift and look like a leak.

A process-wide atomic counter is the obvious alternative, but it would pick up whatever other threads allocate at the same moment. The existing refusal is per thread for the same reason. The price of a per-thread balance is that a block made here and freed by the reader's thread would look held forever. The comparison is therefore valid only where no reader thread ran, which is the case for a start refused before the reader is shared.

That limit decides the shape of the tests. Retrying the start and comparing the balance cannot share one driver, since the retry does run a thread and may hand it blocks to free. I put the retry into the existing loop and the balance into a test of its own. Both need the same arm, start and disarm sequence, so it moves into `StartRefusingAt`, which reports whether an allocation was refused and passes the result code back.

Take a driver that loses its reader when a refusal comes after the reader has been made. The loop's own comment names the gate, the reader and its sharing, so that is probably index 2 or a little later. Today `Start` returns `E_OUTOFMEMORY`, no thread runs, `GetReader()` is null, and that pass of the loop succeeds. With the balance, a thread that held N blocks before the driver was made would hold at least N + 1 after it is destroyed, and the comparison fails with the index in the trace.

For a correct driver at index 0, the first allocation is refused and the driver is destroyed at the end of the inner scope. The balance is N before and N after. In the existing test the same index now goes one step further: after the `E_OUTOFMEMORY` the same driver gets memory, must answer `S_OK`, report a running thread and a reader, and then stop with `S_OK` and no thread. Today the driver is simply discarded at that point.

Some memory may be allocated once per process and kept on purpose, for example a lazily built table. If that happened inside a counted pass, it would be reported as a leak that the start did not cause. So the new test first runs a complete start and stop on a separate driver, outside the counting. This also guarantees a start with memory on a fresh driver in each run of that test. The existing test still begins with a refusal and no such preparation.

The measurement must also keep the test framework's own allocations out. `SCOPED_TRACE` stores its message, so I read the balance after it. The second reading comes after the inner scope has destroyed the driver but while the trace is still alive. The pass in which the reader is already shared leaves the loop before the comparison, since the thread's start is outside what this test examines. If no allocation is refused at all, the driver is stopped explicitly before the loop ends.

I keep the lower bound of 2 on `lFailAt` and repeat it in the new test. Without it, a driver that shared its reader at once would leave the loop with nothing compared, and the test would pass without having checked anything. All the checks of the existing loop stay. One thing rests on the driver rather than on these lines: a driver with a null timer and this idle host must start successfully. The loop's branch for an unrefused start already assumes that, and the driver keeps its gate between starts, so a retry should find nothing in its way.

The checks pin down three things: the result code for each refusal before sharing, an unchanged balance after the driver is gone, and a working start on a driver that has failed once. Double frees remain mainly the sanitizer's business, because the allocator's behaviour is undefined by then, although an extra free would also push the balance below its starting value. The opening comment and the comment above the existing test change with this, so that they describe the counting and the retry.

@@ -1,7 +1,8 @@
 // The disk reader driver's start without memory: whichever allocation fails, the start answers
 // E_OUTOFMEMORY and frees what it made once. This program replaces the global operator new and
 // delete (every unaligned form, over malloc and free, so that the sanitizer sees one allocator)
-// with ones that can fail the n-th allocation of the calling thread.
+// with ones that can fail the n-th allocation of the calling thread and that count the
+// allocations it holds.
 
 #include "CDiskReaderDriver.h"
 
@@ -14,6 +15,8 @@
 {
     // Allocations of this thread left before the one that fails (-1: none fails).
     thread_local long t_lAllocationsLeft = -1;
+    // Allocations this thread made, less those it freed.
+    thread_local long t_lAllocationsHeld = 0;
 
     bool FailThisAllocation()
     {
@@ -24,7 +27,17 @@
 
     void* Allocate(std::size_t cb)
     {
-        return FailThisAllocation() ? nullptr : std::malloc(cb ? cb : 1);
+        void* p = FailThisAllocation() ? nullptr : std::malloc(cb ? cb : 1);
+        if (p)
+            ++t_lAllocationsHeld;
+        return p;
+    }
+
+    void Free(void* p)
+    {
+        if (p)
+            --t_lAllocationsHeld;
+        std::free(p);
     }
 }
 
@@ -49,27 +62,27 @@
 }
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    Free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Free(p);
 }
 
 namespace
@@ -94,10 +107,31 @@
         void EnumTrackClips(int, PFN_DISK_CLIP, void*) override {}
         void ResetTrackPlayers() override {}
     };
+
+    // Starts the driver with its allocation lFailAt (from 0) refused; whether one was refused.
+    bool StartRefusingAt(CDiskReaderDriver& driver, long lFailAt, HRESULT* phr)
+    {
+        t_lAllocationsLeft = lFailAt;
+        *phr = driver.Start();  // an exception escaping it fails the test
+        const bool bRefused = t_lAllocationsLeft < 0;
+        t_lAllocationsLeft = -1;
+        return bRefused;
+    }
+
+    // A start with memory runs the thread, and the stop ends it.
+    void ExpectRunsAndStops(CDiskReaderDriver& driver)
+    {
+        EXPECT_EQ(S_OK, driver.Start());
+        EXPECT_TRUE(driver.IsThreadRunning());
+        EXPECT_TRUE(driver.GetReader() != nullptr);
+        EXPECT_EQ(S_OK, driver.Stop());
+        EXPECT_FALSE(driver.IsThreadRunning());
+    }
 }
 
 // Each allocation of the start fails in turn, up to the reader's being shared with the thread
-// (the thread's own start is past it); then a start with memory runs the thread.
+// (the thread's own start is past it); after each such failure the same driver, given memory,
+// runs the thread.
 TEST(DiskReaderStartTest, AStartWithoutMemoryFailsCleanlyAtEveryAllocation)
 {
     CIdleHost host;
@@ -106,10 +140,8 @@
     {
         SCOPED_TRACE(lFailAt);
         CDiskReaderDriver driver(nullptr, &host);
-        t_lAllocationsLeft = lFailAt;
-        const HRESULT hr = driver.Start();  // an exception escaping it fails the test
-        const bool bFailed = t_lAllocationsLeft < 0;
-        t_lAllocationsLeft = -1;
+        HRESULT hr = S_OK;
+        const bool bFailed = StartRefusingAt(driver, lFailAt, &hr);
         if (!bFailed)
         {
             // Every allocation of the start was had: it ran.
@@ -122,6 +154,37 @@
         EXPECT_FALSE(driver.IsThreadRunning());
         if (driver.GetReader())
             break;  // the reader is shared: what fails next is the thread's start
+        ExpectRunsAndStops(driver);
     }
     EXPECT_GE(lFailAt, 2);  // the gate, the reader and its sharing were each refused once
 }
+
+// Once a driver whose start failed is gone, this thread holds as many allocations as before the
+// driver was made. No reader thread runs in a counted pass, so none of them is freed elsewhere.
+TEST(DiskReaderStartTest, AFailedStartLeavesNothingAllocated)
+{
+    CIdleHost host;
+    {
+        // What the process may allocate once and keep is had before the counting.
+        CDiskReaderDriver driver(nullptr, &host);
+        ExpectRunsAndStops(driver);
+    }
+    long lFailAt = 0;
+    for (;; ++lFailAt)
+    {
+        SCOPED_TRACE(lFailAt);
+        const long lHeldBefore = t_lAllocationsHeld;
+        {
+            CDiskReaderDriver driver(nullptr, &host);
+            HRESULT hr = S_OK;
+            const bool bRefused = StartRefusingAt(driver, lFailAt, &hr);
+            if (!bRefused)
+                EXPECT_EQ(S_OK, driver.Stop());
+            if (!bRefused || driver.GetReader())
+                break;  // past the reader's sharing: not counted
+            EXPECT_EQ(E_OUTOFMEMORY, hr);
+        }
+        EXPECT_EQ(lHeldBefore, t_lAllocationsHeld);
+    }
+    EXPECT_GE(lFailAt, 2);  // failed starts were counted
+}
